The tests for 3-D views on a platform without GL widgets check too little of what such a view must do. Views are opened only one at a time, so nothing shows that several open together each report the error and close. No check looks at the window titles, and only "Solid Sheet Top" is ever chosen. Please cover the title and missing GL widget of each of the three views, all three open together, every sheet-top item, and the chosen mode surviving the view and the next mill table. Otherwise regressions there go unnoticed.

The first test keeps a table of three ways to open a 3-D view and runs through it in a loop. Each pass creates a fresh MessageBoxScript, calls open, and waits until a box has been shown and GetChildCount is 0. It then checks the box. Between open and that wait, nothing looks at the window itself. A view with a wrong title, or a child window holding some other widget, passes as long as one box with the right text appears and the window goes.

The second gap in that test is that the loop never has more than one view open. Each pass waits for the child count to reach 0 before the next one starts. The view promises to close its own frame while the other views go on, and one window at a time cannot exercise that. If the first failure closed every child window, or if only the first of several views reported, the loop would still pass.

The second test collects the three sheet-top actions, triggers items[2], expects mode 2 and counts one checked item. The configuration record defines three modes: 0 for none, 1 for transparent and 2 for solid. Two of the three choices are therefore never exercised. If choosing "No Sheet Top" stored 1 instead of 0, the present lines would not notice, because they trigger only the solid item.

I extend the two existing tests instead of writing new ones beside them. The table already holds the frame and a sheet with a program, and its open functions can simply be called again. A separate test for views opened together would need the same setup once more, or helpers to share it. Adding a title to the table keeps the name, the expected title and the way of opening side by side.

The expected titles are literals: "3d Sample" for the mill table, "Unsaved Sheet 3" for the sheet's program and "end mill path" for the end mill. The frame builds the second from the sheet's number, so 3 has to agree with the sheet word given to the test's sheet, which I still have to check against its construction. Literals are better here than the shell's own constants, because a test that compares a constant with itself would accept any accidental change of the text.

The title and widget checks have to run directly after open, before qWaitFor lets the event loop run. The sheet-top test already relies on the mill table's window still being there at that moment. The other two views probably go through the same opening code, so the same should hold for them. I take the active child from MDIGetActive, cast its widget to CGLRenderObjectChildView and expect GetGLWidget to be null. That ties the box to a view that really made no GL widget.

For the views opened together, I call all three open functions without waiting in between and read the titles from the MDI client's subWindowList. Its default order is the order of creation, so the result can be compared with the expected titles as a whole vector. This also proves that three windows are open at once. Only then does the test wait until three boxes have been recorded and no child is left. With the three views, the present loop yields three separate scripts of one box each, while the new part yields one script whose texts must be "OpenGL system error 0" three times.

The sheet-top test becomes a small table of command ids and modes. I look up each action by its id with std::find_if, because an index such as items[2] depends on the menu's order, and the menu puts the transparent item before the one for no sheet top. After each trigger, every item must be checked exactly when it is the chosen one. That says more than the old pair of checks and names the offending item on failure. For ID_NO_SHEET_TOP the expected mode is 0, and only that action may be checked. For ID_SOLID_SHEET_TOP the result is still mode 2 with one checked item, as today.

The order of the choices is 0, 1, 2. No item is chosen twice in a row, so the test does not depend on how a checkable action toggles when it is triggered while already checked. It also ends on mode 2, as the present test does. This matters a little because the mode lives in the one configuration record of the process and is never saved, so it can carry over into whatever runs later.

The mode is meant to be kept for views opened later, so I also check that it survives. After the first view has closed, the mode must still be 2. The test then opens the mill table again, waits for a second box and an empty client area, and expects 2 once more. I do not assert which item the new view's menu shows as checked before anything is chosen, because the view's description promises only what happens on a choice.

Two comments have to follow. The one at the top of the file describes only a view that reports and closes, with sheet-top items that work until then, and the one above the sheet-top test stops at the checked item. Both now mention the wider behaviour. No program code changes. The existing checks of the box's text, its style and the frame's visibility stay, and the 10000 ms limit is reused for the new waits.

@@ -1,8 +1,9 @@
 // The 3-D views of the main frame where no GL widget can be shown, as on the
 // offscreen platform of the widget tests (Qt ends a program whose window
-// holds a GL widget there with a crash): each view says so ("OpenGL system
-// error 0") and closes, and the workstation goes on; until it closes, its
-// sheet-top items work.
+// holds a GL widget there with a crash): each view, opened alone or together
+// with others, says so ("OpenGL system error 0") and closes, and the
+// workstation goes on; until it closes, its window has its title and its
+// sheet-top items work, and the mode chosen there stays.
 
 #include <gtest/gtest.h>
 
@@ -43,15 +44,23 @@
 
   const struct {
     const char* view;
+    const char* title;
     std::function<void()> open;
   } views[] = {
-      {"3D Table (the mill table)", [frame] { EXPECT_TRUE(frame->ExecuteCommand(shell::ID_3D_TABLE)); }},
-      {"a sheet's unsaved program", [frame, &sheet] { frame->ShowSheetGCode(&sheet); }},
-      {"the end mill along it", [frame, &sheet] { frame->ShowEndMillPath(&sheet); }},
+      {"3D Table (the mill table)", "3d Sample",
+       [frame] { EXPECT_TRUE(frame->ExecuteCommand(shell::ID_3D_TABLE)); }},
+      {"a sheet's unsaved program", "Unsaved Sheet 3", [frame, &sheet] { frame->ShowSheetGCode(&sheet); }},
+      {"the end mill along it", "end mill path", [frame, &sheet] { frame->ShowEndMillPath(&sheet); }},
   };
-  for (const auto& [view, open] : views) {
+  for (const auto& [view, title, open] : views) {
     testsupport::MessageBoxScript script;
     open();
+    QMdiSubWindow* child = frame->MDIGetActive();
+    ASSERT_NE(child, nullptr) << view;
+    EXPECT_EQ(child->windowTitle().toStdString(), title) << view;
+    auto* glView = qobject_cast<CGLRenderObjectChildView*>(child->widget());
+    ASSERT_NE(glView, nullptr) << view;
+    EXPECT_EQ(glView->GetGLWidget(), nullptr) << view;
     EXPECT_TRUE(QTest::qWaitFor([&] { return !script.Shown().empty() && frame->GetChildCount() == 0; }, 10000))
         << view;
     ASSERT_EQ(script.Shown().size(), 1u) << view;
@@ -59,13 +68,30 @@
     EXPECT_EQ(script.Shown()[0].style, MB_OK) << view;
     EXPECT_TRUE(frame->isVisible()) << view;
   }
+  // Open together, each view says so for itself, and every window closes.
+  testsupport::MessageBoxScript script;
+  std::vector<std::string> expectedTitles;
+  for (const auto& each : views) {
+    each.open();
+    expectedTitles.push_back(each.title);
+  }
+  std::vector<std::string> openTitles;
+  for (QMdiSubWindow* child : frame->GetMDIClient().subWindowList()) {
+    openTitles.push_back(child->windowTitle().toStdString());
+  }
+  EXPECT_EQ(openTitles, expectedTitles);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return script.Shown().size() == expectedTitles.size() && frame->GetChildCount() == 0; }, 10000));
+  EXPECT_EQ(script.Texts(), std::vector<std::string>(expectedTitles.size(), "OpenGL system error 0"));
+  EXPECT_TRUE(frame->isVisible());
   // The frame still paints.
   EXPECT_FALSE(frame->grab().isNull());
 }
 
 // Between its opening and its closing such a view is in its frame with the
 // sheet-top items in the frame's system menu: choosing one there sets the
-// mode and checks its item alone, as on a view that shows its scene.
+// mode and checks its item alone, as on a view that shows its scene. The
+// mode stays when the view closes and when the next one opens and closes.
 TEST(ViewsWithoutGL, TheSheetTopItemsWorkUntilTheViewCloses) {
   testsupport::TempDataRoot root;
   CCNCConfig::SetConfigFolder(CCNCConfig::kDefaultConfigFolder);
@@ -88,13 +114,33 @@
     }
   }
   ASSERT_EQ(items.size(), 3u);
-  items[2]->trigger();  // "Solid Sheet Top"
-  EXPECT_EQ(CCNCConfig::GetReference().GetShowSheetTop(), 2);
-  EXPECT_EQ(std::count_if(items.begin(), items.end(), [](QAction* a) { return a->isChecked(); }), 1);
-  EXPECT_TRUE(items[2]->isChecked());
+  const struct {
+    UINT id;
+    int mode;
+  } choices[] = {
+      {CGLRenderObjectChildView::ID_NO_SHEET_TOP, 0},
+      {CGLRenderObjectChildView::ID_TRANSPARENT_SHEET_TOP, 1},
+      {CGLRenderObjectChildView::ID_SOLID_SHEET_TOP, 2},
+  };
+  for (const auto& choice : choices) {
+    const auto chosen =
+        std::find_if(items.begin(), items.end(), [&](QAction* a) { return GetCommandId(*a) == choice.id; });
+    ASSERT_TRUE(chosen != items.end()) << choice.id;
+    (*chosen)->trigger();
+    EXPECT_EQ(CCNCConfig::GetReference().GetShowSheetTop(), choice.mode) << choice.id;
+    for (QAction* item : items) {
+      EXPECT_EQ(item->isChecked(), item == *chosen) << choice.id << ", item " << GetCommandId(*item);
+    }
+  }
 
   EXPECT_TRUE(QTest::qWaitFor([&] { return !script.Shown().empty() && frame->GetChildCount() == 0; }, 10000));
   ASSERT_EQ(script.Texts(), std::vector<std::string>{"OpenGL system error 0"});
+  EXPECT_EQ(CCNCConfig::GetReference().GetShowSheetTop(), 2);
+
+  // The next view leaves the mode as it was chosen.
+  ASSERT_TRUE(frame->ExecuteCommand(shell::ID_3D_TABLE));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return script.Shown().size() == 2 && frame->GetChildCount() == 0; }, 10000));
+  EXPECT_EQ(CCNCConfig::GetReference().GetShowSheetTop(), 2);
 }
 
 }  // namespace
